Several checks on argument refusals cannot report a wrong answer properly. Where a refusal is expected but none comes back, some tests dereference an empty optional, which is undefined behaviour, and others stop there, leaving the remaining arguments unchecked. The words accepted beside a list are compared only as a total, so a mismatch does not say which argument changed. The bounds test tries no number above a maximum, and no refusal it expects depends on the reader's range. A wrong answer in any of these places should show up as an ordinary failed check that identifies the argument.

`argument_violation` returns an optional text: empty means that the value is taken, and a text means that it is refused. A test that expects a refusal therefore has to cope with an empty result, because an empty result is exactly what a regression would produce. Several of the present checks do not cope with it, and that is the fault I want to fix first.

The check for `Open` on `get_merge_requests` and the check for `purple` in the loop over the cases both write `*argument_violation(...)` inside `EXPECT_EQ`. If the function wrongly accepts the value, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of printing a failed expectation. An argument that starts leaving its listed values to its tool would probably cause exactly this.

The walk over the catalogue guards its dereference with `ASSERT_TRUE(refused)`. That is safe, but the assertion returns from the whole test at the first argument that is not refused. Every argument after it goes unchecked, and so does everything that follows the walk. Someone who breaks several schemas at once would learn about them one run at a time.

The simplest cure is to compare the optional itself with the expected text. `std::optional<std::string>` compares with a string directly, an empty optional is unequal to any text, and the bounds test already compares results this way. I considered a small helper that unwraps the result or returns a placeholder, but it would add a name and hide the difference between "no refusal" and a refusal with odd words. With the direct comparison, `purple` wrongly taken for `get_issues` `sort_by` gives a failed `EXPECT_EQ` under the existing trace, and the loop continues.

The loop over the cases also has two fatal assertions on the property: one for the pointer, and one for its listed values and description. The code below them dereferences all three, so I cannot simply turn them into `EXPECT` forms. I record a failure with `ADD_FAILURE` and `continue` when any of the three is missing. The condition is as strict as before, but a renamed argument in one case no longer prevents the other cases from being checked.

The end of the same test adds up the sizes of `also_accepted` and expects 8. The three cases do hold one, three and four words, so the number is right, but it is a poor witness. If a tool gains a word, the failure says that 9 is not 8 and names neither the tool nor the word. The number also has to be kept in step with the table by hand.

I want to compare the words themselves. Each case contributes entries such as `get_issues.sort_by priority`, the catalogue contributes entries of the same form, and the two lists must be equal. I gather the entries of a case before the property is looked up, so a missing argument still appears in the expected list. The table need not follow the catalogue's order, so both lists are sorted before the comparison. `std::ranges::sort` comes from `<algorithm>`, the header that already supplies `std::ranges::count`.

The bounds test has a different kind of gap: wrong answers that it would not notice at all. It tries `limit` at 0 and at 100 and `offset` at -1, so nothing lies above a maximum, and an implementation that ignored maxima would pass. The expected text for `limit` 0 already says "from 1 to 100". It follows that 101 must be refused as "invalid value: integer `101`, expected a whole number from 1 to 100", and that 1 must be taken. Today neither value is tried.

The reader's range is untested in the same way. The `limit` range lies entirely inside `u32`, and the `offset` check passes no reader, so the expected refusals would be the same if the reader were ignored. `offset` has a minimum of 0 and no stated maximum, so with `u32` the refusal of -1 should read "expected a whole number from 0 to 4294967295", while without a reader it stays "of at least 0". This follows from the documented rule that the words give the schema's bounds within the reader's. I keep both forms side by side, because the difference between them is what shows that the reader counts.

These bounds cases read best as a table of argument name, value, reader and expected optional, with one comparison that prints the name and the value on failure. The three existing checks become rows with their texts unchanged, and the check on `line` stays as it is, since it covers a bound that the schema does not state. I leave out a number beyond the reader's maximum for `offset`: refusing it is the reading's job, and this test should not suggest otherwise. No program behaviour changes, and each expectation should hold for the catalogue as it stands.

@@ -75,8 +75,7 @@
                 left.push_back(tool.name + "." + name);
                 continue;
             }
-            ASSERT_TRUE(refused);
-            EXPECT_EQ(*refused,
+            EXPECT_EQ(refused,
                       "invalid value: string \"purple\", expected " + expected_words(property));
             ++checked;
         }
@@ -85,7 +84,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{
                         "get_issues.state", "update_issue.state", "get_assets.context_type",
                         "upload_asset.context_type", "download_asset.context_type"}));
-    EXPECT_EQ(*argument_violation("get_merge_requests", "state", json::Value("Open")),
+    EXPECT_EQ(argument_violation("get_merge_requests", "state", json::Value("Open")),
               "invalid value: string \"Open\", expected one of `open`, `closed`, `merged`, `all`");
     // Other kinds are the reading's to refuse, and other names no schema's.
     EXPECT_EQ(argument_violation("update_issue", "state", json::Value(1)), std::nullopt);
@@ -107,25 +106,33 @@
         {"update_merge_request", "state", {"closed", "open", "opened"}},
         {"get_issues", "sort_by", {"created", "updated", "priority", "title"}},
     };
+    std::vector<std::string> named;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.name);
+        for (const std::string& word : c.taken)
+            named.push_back(std::string(c.tool) + "." + c.name + " " + word);
         const PropertySchema* property = find_argument(c.tool, c.name);
-        ASSERT_NE(property, nullptr);
-        ASSERT_TRUE(property->enum_values && property->description);
+        if (!property || !property->enum_values || !property->description) {
+            ADD_FAILURE() << "no such argument with listed values and a description";
+            continue;
+        }
         for (const std::string& word : c.taken) {
             EXPECT_EQ(argument_violation(c.tool, c.name, json::Value(word)), std::nullopt) << word;
             EXPECT_NE(property->description->find("`" + word + "`"), std::string::npos) << word;
             EXPECT_EQ(std::ranges::count(*property->enum_values, word), 0) << word;
         }
-        EXPECT_EQ(*argument_violation(c.tool, c.name, json::Value("purple")),
+        EXPECT_EQ(argument_violation(c.tool, c.name, json::Value("purple")),
                   "invalid value: string \"purple\", expected " + expected_words(*property));
     }
-    // Every word taken beside a list is one of these.
-    std::size_t also = 0;
+    // The words taken beside a list anywhere in the catalogue are exactly these.
+    std::vector<std::string> also;
     for (const BaseToolDefinition& tool : base_tool_definitions())
         for (const auto& [name, property] : tool.input_schema.properties)
-            also += property.also_accepted.size();
-    EXPECT_EQ(also, 8u);
+            for (const auto& word : property.also_accepted)
+                also.push_back(tool.name + "." + name + " " + std::string(word));
+    std::ranges::sort(also);
+    std::ranges::sort(named);
+    EXPECT_EQ(also, named);
 }
 
 // The providers that hold `state` to the listed words (core::hold_state) list the schema's words.
@@ -143,11 +150,28 @@
 
 TEST(ArgumentChecks, BoundsAreTheSchemasInTheReadersWords) {
     const WholeRange u32{0.0L, 4294967295.0L};
-    EXPECT_EQ(argument_violation("get_issues", "limit", json::Value(0), u32),
-              "invalid value: integer `0`, expected a whole number from 1 to 100");
-    EXPECT_EQ(argument_violation("get_issues", "limit", json::Value(100), u32), std::nullopt);
-    EXPECT_EQ(argument_violation("get_issues", "offset", json::Value(-1)),
-              "invalid value: integer `-1`, expected a whole number of at least 0");
+    // The numbers on both sides of each bound: the one within is taken, the one beyond is refused
+    // with the schema's range, and with the reader's end where the schema leaves one open.
+    struct Case {
+        const char* name;
+        long long value;
+        WholeRange reader;
+        std::optional<std::string> violation;
+    };
+    const Case cases[] = {
+        {"limit", 0, u32, "invalid value: integer `0`, expected a whole number from 1 to 100"},
+        {"limit", 1, u32, std::nullopt},
+        {"limit", 100, u32, std::nullopt},
+        {"limit", 101, u32, "invalid value: integer `101`, expected a whole number from 1 to 100"},
+        {"offset", -1, {}, "invalid value: integer `-1`, expected a whole number of at least 0"},
+        {"offset", -1, u32,
+         "invalid value: integer `-1`, expected a whole number from 0 to 4294967295"},
+        {"offset", 0, u32, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(argument_violation("get_issues", c.name, json::Value(c.value), c.reader),
+                  c.violation)
+            << c.name << " " << c.value;
     // A bound the schema does not state is the reading's to hold.
     EXPECT_EQ(argument_violation("create_merge_request_comment", "line", json::Value(-3), u32),
               std::nullopt);
